KESTRIN_BENCH_PICTURES writes what ours, Cairo and pixman drew, but finding where they disagree means comparing the files by eye, and small channel differences go unseen. For each scene written, also give pictures showing where ours differs from each yardstick, with slight differences visible.

With KESTRIN_BENCH_PICTURES set, write_pictures saves one PNG of the scene for each side: ours, cairo and pixman. Apart from the largest channel difference outside text, which report_differences prints for ours against each yardstick without saying where it lies, nothing relates these pictures to one another. If a single needle edge or window mask is a few levels off, someone has to open two nearly identical pictures and flip between them, and a difference of three levels in one channel is practically invisible that way. All three images are in memory when the last PNG is written, so this is the cheapest moment to compare them.

I add difference_picture, which takes two drawings and returns an opaque grey image of the scene's size. Each pixel's grey is the largest absolute difference over its four channels, multiplied by eight and capped at 255. I prefer this to subtracting red, green and blue separately, because a difference only in alpha would then not show at all. The factor is fixed rather than scaled to the worst pixel, so the same grey means the same difference in every picture, and one bad pixel does not darken the rest. write_pictures then saves ours against cairo and ours against pixman, in files ending in _ours_cairo_difference.png and _ours_pixman_difference.png.

For example, if ours has pixel(100, 50, 20) where cairo has pixel(103, 50, 20), today the two PNGs merely hold those two colours. The new picture has grey 24 at that point, on black wherever the two sides agree. A difference of 31 gives 248, and a difference of 32 or more gives 255, so large differences can no longer be told apart by brightness. That is acceptable, because the purpose is to find the place, and the exact values are still in the three existing pictures.

Text is compared like everything else, so strings will probably stand out against cairo, which draws its own glyphs; the comment on difference_picture says that text boxes are included. The three existing files keep their names and contents, and the usage comment has to mention the additional output. A test should pin down that two identical images give opaque black throughout, that a difference in alpha alone shows as grey, and that the cap holds at 32.

@@ -10,7 +10,8 @@
 // what ours drew.
 //
 //   kestrin_bench [Google Benchmark flags]
-//   KESTRIN_BENCH_PICTURES=DIR  also writes what each side drew, for a look
+//   KESTRIN_BENCH_PICTURES=DIR  also writes what each side drew, for a look,
+//                               and where ours differs from each yardstick
 //   KESTRIN_BENCH_SET=heading=93.7,bank=12.3   another flight state than cruise
 //   KESTRIN_BENCH_GAUGES=DIR   the modules of another folder (a module not there is stood in for)
 //
@@ -183,6 +184,24 @@
     render::write_png(dir + "/" + scene.name + "_cairo.png", cairo->image());
     pixman->draw();
     render::write_png(dir + "/" + scene.name + "_pixman.png", pixman->image());
+    render::write_png(dir + "/" + scene.name + "_ours_cairo_difference.png", difference_picture(ours.image(), cairo->image()));
+    render::write_png(dir + "/" + scene.name + "_ours_pixman_difference.png", difference_picture(ours.image(), pixman->image()));
+  }
+
+  // Where two drawings of the scene differ, text boxes included: each pixel grey by its largest
+  // channel difference, eight times as bright (white from 32 up) so that a small one shows too.
+  render::Image difference_picture(const render::Image& a, const render::Image& b) const {
+    render::Image picture(scene.width, scene.height);
+    for (int y = 0; y < scene.height; ++y)
+      for (int x = 0; x < scene.width; ++x) {
+        const render::Pixel p = a.at(x, y), q = b.at(x, y);
+        int worst = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+          worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+        const unsigned grey = static_cast<unsigned>(std::min(8 * worst, 255));
+        picture.set(x, y, render::pixel(grey, grey, grey));
+      }
+    return picture;
   }
 };
 
